The SystemC name tests leave two things unclear. Modules that nothing instantiates are checked in one loop that reports only the module name, so a failure for `std` with `-p` looks the same as one without it, and the loop has no accepted name. Where a name is accepted, a build that does not compile SystemC checks only the exit status and the messages. Report each lone module case separately with its options evident, include a lone module that is accepted, and check in every build that accepted names appear in the written text.

The lone module test keeps ten cases in a local array and walks them in a single `TEST`. Each expectation appends only `name`, which is the module name. `std` occurs twice in that array, once with no options and once with `-p`, so if one of the two breaks, the output says `std` and leaves me to guess which run it was. It also cannot be run alone, because a gtest filter can only select the whole loop.

The second weakness is in the accepting half of the `TEST_P`. After `ASSERT_EQ(r.status, 0)` and the check that `messages` is empty, everything else sits under `#ifdef SYSTEMC_CXX`. In a build without that macro, a compiler that exits with 0 and writes no `t.sc` at all would pass. A compiler that renamed the module or the instance would pass too, although the opening comment says the subject is names that the text holds as declared.

The two tests do nearly the same work. Both write a source, run it, strip the banner, and for a refusal expect status 1, an exact message and no `t.sc`. The loop differs in only two respects: its source has no `top`, and it builds the message from the name. So I prefer to make a lone module another kind of row in the existing table, rather than a second parameterised suite with its own struct, fixture and instantiation. The suite already takes its test names from `info.param.name`, so each lone case gets its own name at no extra cost.

For that, `design` has to be able to stop after the first module. An empty `instance` is a natural signal, since a real instance always needs a name, and `name_case` already uses an empty `message` to mean that the text is written. With `design("std", "")` the result is the declare line followed by the module line, which is exactly the string the loop concatenates today. With a non-empty instance, the function goes on to append the same `top` as now, so the existing rows compile the same source.

Take the lone `std` with `-p` as an example. Today it is the sixth entry of the array, and a wrong message is reported with the suffix `std`, the same suffix that the first entry gives. As a row called `LoneStdUnderPrefix` it still expects `t.velk:1:L8017:SystemC(C++) reserved word near (std)` with status 1, but a failure now names that row, while the run without options is `LoneStd`. The expectation is unchanged and only the reporting gets better.

All ten array entries have to survive as rows, with the same options and the same message. I spell the messages out in full instead of adding a small formatter, because a literal in a table is easy to compare with what the compiler prints. I also add `sc_core` and `this` under `-p`. The array already refuses `std`, `int` and `SC_METHOD` under that option, and the refusal concerns the module's own name at its declaration on line 1, so these two should behave in the same way.

The loop also never shows a lone module being accepted. If the compiler refused every uninstantiated module with the reserved word message, the loop would still pass. `main` is the useful counterexample, because the table already accepts it as an instantiated module. `top` in those designs is itself instantiated by nothing and still produces no message, so I expect `LoneMain` to be silent as well.

On the accepting side I first assert that `t.sc` is in the directory listing, and then read it. This has to be an `ASSERT_EQ`, since searching a file that does not exist would only produce a second, misleading failure. The g++ step already takes `t.sc` from that same directory, so the location is not a new assumption. For the refusing side I write the count as `EXPECT_EQ` against `0u`, as the loop does, so the form that prints the actual count is the one that stays.

A plain `find` is too weak for the names themselves. Searching for `sub` would succeed on `subtract`, and searching for `main` would succeed on `sc_main`, which is precisely the confusion a prefix or suffix would cause. `holds_identifier` therefore looks at the character on each side of a match and continues when either one is a letter, a digit or an underscore. The start and the end of the text count as boundaries, and the character is cast to `unsigned char` before `std::isalnum`, as that function requires.

Consider `InstanceScMainUnderPrefix`. Under the present lines, a build without `SYSTEMC_CXX` is satisfied by status 0 and no messages. Under the new lines the text must also contain `sub` and `sc_main` as whole identifiers, so an instance written as `p_sc_main` fails. For a lone module there is no instance to look for, and the second search is skipped, since an empty string is not a name.

This check has a limit that I accept. An instance called `std` would also be found in a qualified name such as `std::string`, if the generated text contains one, and a comment could hold any name. Matching the exact member declaration would avoid that, but it would tie this test to the layout of the generated class, which is not its concern. The check is a floor for every build, and compiling with g++ remains the stronger proof where it is available.

Finally, I want rows with entirely ordinary names, `sub` and `u`, with and without `-p`. The rows that accept a name today all involve an unusual one, so when such a row fails it is not obvious whether the name or the basic design is at fault. With the plain rows beside them, a failure in only `InstanceStd` points at the name, and a failure in all of them points at the design or the tool. The opening comment should then also say that accepted names stand in the text as declared.

@@ -1,10 +1,11 @@
 // Names the SystemC text holds as declared, end to end: the module,
 // instance and module type names that -p does not prefix, and module names
 // that cannot name a class at global scope, are refused at their
-// declaration; the names beside them are written, and g++ compiles the text
-// (in the build that compiles SystemC).
+// declaration; the names beside them stand in the text as declared, and g++
+// compiles it (in the build that compiles SystemC).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,13 @@
 
 const std::string banner = "VELK CORE (version=20250428, build=101)\n\f\n";
 
-// A module `sub` instantiated as `u` by `top`, with the names given.
+// A module `sub` and a module `top` that instantiates it as `instance`; with
+// an empty `instance`, the module `sub` alone.
 std::string design(const std::string& sub, const std::string& instance) {
-  return "declare " + sub + " { input a[4]; output q[4]; }\n"
-         "module " + sub + " { q = a; }\n"
+  const std::string lone = "declare " + sub + " { input a[4]; output q[4]; }\n"
+                           "module " + sub + " { q = a; }\n";
+  if (instance.empty()) return lone;
+  return lone +
          "declare top { input a[4]; output q[4]; }\n"
          "module top {\n  " + sub + " " + instance + ";\n  " + instance + ".a = a;\n  q = " + instance + ".q;\n}\n";
 }
@@ -29,10 +33,23 @@
   return run_program(argv, "", dir);
 }
 
+// Whether the text holds the name as a whole identifier, not as a part of a
+// longer one.
+bool holds_identifier(const std::string& text, const std::string& name) {
+  auto continues = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::string::size_type at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    if (at > 0 && continues(text[at - 1])) continue;
+    if (end < text.size() && continues(text[end])) continue;
+    return true;
+  }
+  return false;
+}
+
 struct name_case {
   const char* name;
   std::string sub;
-  std::string instance;
+  std::string instance;  // "" when nothing instantiates the module
   std::vector<std::string> options;
   std::string message;  // "" when the text is written
 };
@@ -49,11 +66,17 @@
   if (!c.message.empty()) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(messages, c.message);
-    EXPECT_TRUE(listing(dir).count("t.sc") == 0);
+    EXPECT_EQ(listing(dir).count("t.sc"), 0u);
     return;
   }
   ASSERT_EQ(r.status, 0) << messages;
   EXPECT_EQ(messages, "");
+  ASSERT_EQ(listing(dir).count("t.sc"), 1u);
+  const std::string text = read_file(dir + "/t.sc");
+  EXPECT_TRUE(holds_identifier(text, c.sub)) << "no " << c.sub << " in:\n" << text;
+  if (!c.instance.empty()) {
+    EXPECT_TRUE(holds_identifier(text, c.instance)) << "no " << c.instance << " in:\n" << text;
+  }
 #ifdef SYSTEMC_CXX
   run_result gxx = run_program({"/bin/sh", "-c", SYSTEMC_CXX " -std=c++17 -Wall -fsyntax-only -x c++ t.sc"}, "", dir);
   EXPECT_EQ(gxx.status, 0) << gxx.err;
@@ -93,31 +116,25 @@
     {"InstanceStd", "sub", "std", {}, ""},
     {"InstanceScMainUnderPrefix", "sub", "sc_main", {"-p"}, ""},
     {"ModuleMain", "main", "u", {}, ""},
+    // Ordinary names, to tell a fault of a name above from one of the design.
+    {"PlainNames", "sub", "u", {}, ""},
+    {"PlainNamesUnderPrefix", "sub", "u", {"-p"}, ""},
+    // A module that nothing instantiates names a class all the same: its own
+    // name is refused at its declaration, or written.
+    {"LoneStd", "std", "", {}, "t.velk:1:L8017:SystemC(C++) reserved word near (std)\n"},
+    {"LoneScCore", "sc_core", "", {}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_core)\n"},
+    {"LoneScDt", "sc_dt", "", {}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_dt)\n"},
+    {"LoneScMain", "sc_main", "", {}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_main)\n"},
+    {"LoneScModule", "sc_module", "", {}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_module)\n"},
+    {"LoneStdUnderPrefix", "std", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (std)\n"},
+    {"LoneScCoreUnderPrefix", "sc_core", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_core)\n"},
+    {"LoneIntUnderPrefix", "int", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (int)\n"},
+    {"LoneThisUnderPrefix", "this", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (this)\n"},
+    {"LoneScMethodUnderPrefix", "SC_METHOD", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (SC_METHOD)\n"},
+    {"LoneScUintUnderPrefix", "sc_uint", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (sc_uint)\n"},
+    {"LoneSensitiveUnderPrefix", "sensitive", "", {"-p"}, "t.velk:1:L8017:SystemC(C++) reserved word near (sensitive)\n"},
+    {"LoneMain", "main", "", {}, ""},
 };
-
-// A module that nothing instantiates names a class all the same: its own
-// name is refused at its declaration, and no text is written.
-TEST(SystemcModuleNames, ALoneModuleIsRefusedByItsOwnName) {
-  struct lone_case {
-    const char* module;
-    std::vector<std::string> options;
-  };
-  const lone_case cases[] = {
-      {"std", {}},       {"sc_core", {}},   {"sc_dt", {}},           {"sc_main", {}},
-      {"sc_module", {}}, {"std", {"-p"}},   {"int", {"-p"}},         {"SC_METHOD", {"-p"}},
-      {"sc_uint", {"-p"}}, {"sensitive", {"-p"}},
-  };
-  for (const lone_case& c : cases) {
-    const std::string name = c.module;
-    std::string dir = make_temp_dir();
-    run_result r = compile("declare " + name + " { input a[4]; output q[4]; }\nmodule " + name + " { q = a; }\n",
-                           c.options, dir);
-    std::string messages = r.err.compare(0, banner.size(), banner) == 0 ? r.err.substr(banner.size()) : r.err;
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(messages, "t.velk:1:L8017:SystemC(C++) reserved word near (" + name + ")\n") << name;
-    EXPECT_EQ(listing(dir).count("t.sc"), 0u) << name;
-  }
-}
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemcNames, ::testing::ValuesIn(name_cases),
                          [](const ::testing::TestParamInfo<name_case>& info) { return info.param.name; });
